The desktop appearance tests leave gaps in what a user sees when the colour scheme changes. Live changes run only between dark and light, and only with the default palette. "No preference" and unknown values are tried only at start. A dark palette of the application's own is judged by its window colour alone. No test looks at a real window. Please cover live changes to and from "no preference", an application with its own light palette, high contrast, windows opened before and after the change, and GNOME's "default" setting. Keep the existing checks.

The class under test promises more than these tests ask of it. Its contract says that on "dark" the application takes a dark palette unless it already has one, and that on "light" or "no preference" it gets back the palette it had before. The header comment of the test file repeats most of that, but the "no preference" half and the "palette it had before" half deserve checks of their own while the program is running.

The clearest gap is in `aDarkPaletteIsKept`. It sets `TextContrast::dark()`, lets the portal say dark, waits, and then compares only `QPalette::Window`. Suppose the program kept the window colour `#2A2E32` but replaced the text or highlight with its own. The present comparison would still pass. The test also stops after the first answer, so nothing shows that the palette survives a later change of scheme.

A comparison of the whole palette needs some care. `TextContrast::scheme` sets only some roles, and `QApplication::setPalette` fills in the rest from the style's base palette. Comparing against the palette passed in could therefore differ in roles nobody set. I want a small helper that sets the palette and returns what `QApplication::palette()` then holds, so that both sides of the comparison come from the same resolution. It has to run before the `DesktopAppearance` exists, otherwise it could record a palette the program had already changed.

High contrast is the second palette worth trying there. `TextContrast::highContrast()` has a black window, lightness 0, so it counts as dark under the 128 limit in `appearanceOf`. Its highlight is `#FFFF00`, which a user of that scheme depends on. As a second data row, it fails if the program swaps that highlight for another one, while the dark row covers the ordinary case. Both rows then go to light and back to dark, and the whole palette must be unchanged each time.

During that light step I deliberately do not check the resulting state. The portal says light while the palette is dark, and the contract settles the palette more plainly than it settles how that mix should feel to a user. The palette is the point of the test, so I wait until `portal().scheme()` reports light and compare the palette. After the return to dark, the state is unambiguous again, and I check it.

For live changes, a table of value before, value after and expected darkness suits the file, since `portalAnswerAtStart` is already written that way. The rows cover dark to light, dark to no preference, dark to the unknown value 7, and the changes among light, no preference and dark. `ColorSchemePortal::fromValue` documents that anything unknown counts as no preference, so a helper in the test maps 1 and 2 to their schemes and everything else to `noPreference`. I write that mapping out rather than call `fromValue`, because otherwise the program would be supplying its own expected result.

Take the row from 1 to 7. The application starts with a paper-coloured palette whose window is `#F4ECD8`. The portal answers 1, and the window colour becomes that of `darkPalette()`. Then the portal sends 7, the scheme becomes `noPreference`, and the whole paper palette must be back with the bar at light. At present the value 7 is only ever an answer at start, where no dark palette has been taken and there is nothing to give back.

The same table can count redraws. The spy is created once the first scheme has arrived, so a row that changes darkness must give exactly one `appearanceChanged` on the item. A row that does not, such as light to no preference, must give zero. The fake bar probably signals its items only on a real change, since the live test expects one redraw after the bar is told light and then dark.

There is one C++ trap. `FakeSettingsPortal portal(uint(before));` declares a function with a parameter called `before` and creates no object. Brace initialisation avoids that. The place where these cases go also matters. The live test that ends with `changes.count()` equal to 4 probably has to stay the first to subscribe on the bus, so the new table comes after it.

None of this proves that a window looks right, which is what "app-wide" means to a user. `TextContrast::tooFaint` already grabs a picture of a window and measures each text against what is drawn behind it. A window with a label and a check box is enough, because both draw `WindowText` directly on the window. I leave out a push button because the style shades its face, and its contrast would then partly test the style.

One such window is open when the scheme turns dark, and another is opened afterwards. Both must have the dark window colour and no faint text. `checked` must be 2 for each window, so a window whose texts were skipped cannot pass by accident. Going back to light, the first window must return to the original window colour and still read well. I compare the `Active` group explicitly, because a window without focus may resolve to `Inactive` and the comparison should not depend on focus under the test display.

`withoutAnAnswerThePaletteDecides` says in its comment that the status items hear of a new palette, but its lines check only the bar and the state. An item with a signal spy makes that claim real: one redraw after the dark palette and two after the light one. I also check that the window colour is still the one of `TextContrast::dark()`, so that without an answer the program does not put its own dark palette in place of the user's.

The test with the real portal sets only "prefer-dark" and "prefer-light", yet "default" is what a GNOME user has until they choose otherwise. The back end should report it as 0, which is `noPreference`. I put that step between the two existing ones, check that the original palette is back, and then set "prefer-dark" again. That way "prefer-light" still starts from a dark application and its checks keep their full meaning. The waits use the 10000 ms limit already used there, because the value passes through several processes.

I considered recording palette, state and bar together at every `appearanceChanged` signal, but the contract does not fix their order within one change, and a test should not invent one. The cases here wait for the portal's value or for a colour and then compare results. The program itself does not change, and every existing check stays, with the window colour comparison in `aDarkPaletteIsKept` becoming part of a comparison of the whole palette.

@@ -4,8 +4,9 @@
 // The application's light or dark state follows the desktop's colour scheme
 // as the Settings portal tells it (a stand-in portal on the test's bus, and
 // once Debian's own portal reading GNOME's setting): dark takes a dark
-// palette app-wide, light gives the former palette back, the status items
-// are told each time; without an answer the palette decides as before.
+// palette app-wide, light or no preference gives the former palette back,
+// windows take it whether open or new, the status items are told each time;
+// without an answer the palette decides as before.
 
 #include "FakeSettingsPortal.h"
 #include "TextContrast.h"
@@ -14,15 +15,19 @@
 #include "Platform/Gui/FakeStatusBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <csignal>
 
@@ -35,6 +40,41 @@
 {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+using Scheme = Platform::ColorSchemePortal::Scheme;
+
+// What a number from the portal stands for; an unknown one is no preference.
+Scheme schemeOf(int value)
+{
+    return value == 1 ? Scheme::dark : value == 2 ? Scheme::light : Scheme::noPreference;
+}
+
+// Makes `palette` the application's and returns it as the application
+// holds it, with the roles it leaves open filled in.
+QPalette applied(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    return QApplication::palette();
+}
+
+// A light palette that is no desktop's default: brown ink on paper.
+QPalette paper()
+{
+    return TextContrast::scheme(QColor(0xF4, 0xEC, 0xD8), QColor(0x3B, 0x2F, 0x1E), QColor(0xFB, 0xF6, 0xEA),
+                                QColor(0xE9, 0xDF, 0xC6), QColor(0x8A, 0x5A, 0x2B));
+}
+
+// A shown window with two texts that stand on the window's own colour.
+class TextWindow : public QWidget {
+public:
+    TextWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Usage of this week"), this));
+        layout->addWidget(new QCheckBox(QStringLiteral("Start at login"), this));
+        show();
+    }
+};
 
 // A program of the desktop, started on the test's bus and display, ended
 // when the test is.
@@ -125,6 +165,52 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    // Changes of the scheme while running, in an application with a light
+    // palette of its own: dark replaces that palette, everything else gives
+    // the whole of it back, and the items draw again only when the state
+    // is another one.
+    void schemeChangesWhileRunning_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark to light") << 1 << 2 << false;
+        QTest::newRow("dark to no preference") << 1 << 0 << false;
+        QTest::newRow("dark to not a known value") << 1 << 7 << false;
+        QTest::newRow("light to dark") << 2 << 1 << true;
+        QTest::newRow("light to no preference") << 2 << 0 << false;
+        QTest::newRow("no preference to dark") << 0 << 1 << true;
+        QTest::newRow("no preference to light") << 0 << 2 << false;
+    }
+    void schemeChangesWhileRunning()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, dark);
+        const bool wasDark = before == 1;
+        const QPalette own = applied(paper());
+        FakeSettingsPortal portal{uint(before)};
+        QVERIFY(portal.isRegistered());
+        Platform::FakeStatusBar bar;
+        auto *item = bar.createItem(QStringLiteral("tallybird.item.test"));
+        DesktopAppearance appearance(QDBusConnection::sessionBus(), &bar);
+        appearance.start();
+        QTRY_COMPARE(appearance.portal().scheme(), schemeOf(before));
+        QCOMPARE(isDark(QApplication::palette()), wasDark);
+
+        QSignalSpy redraws(item, &Platform::StatusItem::appearanceChanged);
+        portal.setColorScheme(uint(after));
+        QTRY_COMPARE(appearance.portal().scheme(), schemeOf(after));
+        QCOMPARE(appearance.appearance(), dark ? Appearance::dark : Appearance::light);
+        QCOMPARE(bar.appearance(), appearance.appearance());
+        QCOMPARE(redraws.count(), dark == wasDark ? 0 : 1);
+        if (dark)
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                     DesktopAppearance::darkPalette().color(QPalette::Window));
+        else
+            QCOMPARE(QApplication::palette(), own);
+    }
+
     // What the portal answers at start decides the state and the palette;
     // the question never blocks (the stand-in portal is served by this
     // very thread, so a blocking call would wait out the bus time-out).
@@ -164,12 +250,19 @@
             QCOMPARE(QApplication::palette(), m_original);
     }
 
-    // A palette that is dark already (the desktop's own dark scheme) is
-    // kept when the portal says dark.
+    // A palette that is dark already (the desktop's own dark scheme, or one
+    // of high contrast) is kept in every role when the portal says dark,
+    // and through a change to light and back.
+    void aDarkPaletteIsKept_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark scheme") << TextContrast::dark();
+        QTest::newRow("high contrast") << TextContrast::highContrast();
+    }
     void aDarkPaletteIsKept()
     {
-        const QPalette own = TextContrast::dark();
-        QApplication::setPalette(own);
+        QFETCH(QPalette, palette);
+        const QPalette own = applied(palette);
         FakeSettingsPortal portal(1);
         Platform::FakeStatusBar bar;
         DesktopAppearance appearance(QDBusConnection::sessionBus(), &bar);
@@ -177,7 +270,16 @@
         QTRY_COMPARE(portal.reads(), 1);
         QTest::qWait(200);
         QCOMPARE(appearance.appearance(), Appearance::dark);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window));
+        QCOMPARE(QApplication::palette(), own);
+
+        portal.setColorScheme(2);
+        QTRY_COMPARE(appearance.portal().scheme(), Scheme::light);
+        QCOMPARE(QApplication::palette(), own);
+
+        portal.setColorScheme(1);
+        QTRY_COMPARE(appearance.portal().scheme(), Scheme::dark);
+        QCOMPARE(appearance.appearance(), Appearance::dark);
+        QCOMPARE(QApplication::palette(), own);
     }
 
     // Without the portal's answer, a new application palette decides, and
@@ -188,11 +290,46 @@
         DesktopAppearance appearance(QDBusConnection::sessionBus(), &bar);
         appearance.start();
         QCOMPARE(bar.appearance(), Appearance::light);
+        auto *item = bar.createItem(QStringLiteral("tallybird.item.test"));
+        QSignalSpy redraws(item, &Platform::StatusItem::appearanceChanged);
         QApplication::setPalette(TextContrast::dark());
         QCOMPARE(appearance.appearance(), Appearance::dark);
         QCOMPARE(bar.appearance(), Appearance::dark);
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), TextContrast::dark().color(QPalette::Window));
         QApplication::setPalette(TextContrast::light());
+        QCOMPARE(redraws.count(), 2);
         QCOMPARE(bar.appearance(), Appearance::light);
+    }
+
+    // A window that is open when the scheme changes takes the new palette,
+    // one opened later has it from the start, and the texts of both read
+    // on what is drawn behind them.
+    void windowsFollowTheScheme()
+    {
+        FakeSettingsPortal portal(2);
+        QVERIFY(portal.isRegistered());
+        Platform::FakeStatusBar bar;
+        DesktopAppearance appearance(QDBusConnection::sessionBus(), &bar);
+        appearance.start();
+        QTRY_COMPARE(appearance.portal().scheme(), Scheme::light);
+        TextWindow early;
+
+        const QColor dark = DesktopAppearance::darkPalette().color(QPalette::Active, QPalette::Window);
+        portal.setColorScheme(1);
+        QTRY_COMPARE(early.palette().color(QPalette::Active, QPalette::Window), dark);
+        TextWindow later;
+        QCOMPARE(later.palette().color(QPalette::Active, QPalette::Window), dark);
+        for (TextWindow *window : {&early, &later}) {
+            int checked = 0;
+            QCOMPARE(TextContrast::tooFaint(window, {}, &checked), QStringList());
+            QCOMPARE(checked, 2);
+        }
+
+        portal.setColorScheme(2);
+        QTRY_COMPARE(early.palette().color(QPalette::Active, QPalette::Window),
+                     m_original.color(QPalette::Active, QPalette::Window));
+        QCOMPARE(TextContrast::tooFaint(&early), QStringList());
     }
 
     // Every text of the dark palette reads on its background at 4.5:1,
@@ -228,7 +365,8 @@
 
     // Debian's own portal with its GTK back end, reading GNOME's
     // "color-scheme" through dconf: "prefer-dark" at start makes the
-    // application dark, "prefer-light" later makes it light again.
+    // application dark; "default" and "prefer-light", each set later while
+    // it is dark, make it light again.
     void gnomeColorSchemeThroughTheRealPortal()
     {
         const QStringList programs{QStringLiteral("/usr/libexec/dconf-service"),
@@ -274,6 +412,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(appearance.appearance(), Appearance::dark, 10000);
         QVERIFY(isDark(QApplication::palette()));
 
+        QVERIFY(setScheme(QStringLiteral("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.portal().scheme(), Scheme::noPreference, 10000);
+        QCOMPARE(QApplication::palette(), m_original);
+        QCOMPARE(bar.appearance(), Appearance::light);
+        QVERIFY(setScheme(QStringLiteral("prefer-dark")));
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.appearance(), Appearance::dark, 10000);
+
         QVERIFY(setScheme(QStringLiteral("prefer-light")));
         QTRY_COMPARE_WITH_TIMEOUT(appearance.appearance(), Appearance::light, 10000);
         QCOMPARE(appearance.portal().scheme(), Platform::ColorSchemePortal::Scheme::light);
